The level measurements in the gong sound tests can hide a failure. A time outside the recording reads as silence, a fall that never comes is answered as 99 seconds, and a time on the edge of a 25 ms window can read the window before it, so that one is skipped. The cross-fade comparison also asks for times that its recordings probably do not reach. A measurement that cannot be made should not satisfy a level or timing check, edge times should read the right window, and the cross-fade comparison should cover its whole span. Test the measuring itself too.

The checks in these tests are only as good as `Levels`, which turns a list of tone amplitudes into answers about times. Its `at` divides the time by `kWindow`, truncates the result to an index and returns 0 when that index lies past the end of `a`. A tone that is silent and a recording that has stopped therefore give the same answer. For tests about a playlist getting quieter this is the dangerous direction, because a missing recording looks like very good ducking.

`timeToFall` inherits the problem. It walks forward from `from` and returns at the first window whose level is at or below the limit. Past the end of the recording every level is 0, so the end itself counts as the fall. Take one second at a steady 0.3, that is 40 windows, and ask when it falls 8 dB below 0.3, starting at 0.5 s. The level never changes, yet the present lines answer about 0.5 s, the distance to the end.

When the recording is long enough and the level stays up, `timeToFall` returns 99 instead. That number is a perfectly good operand for a less-than check. If a test asks that a fast ramp falls sooner than a slow one, a slow ramp that never falls gives 99 and the check passes. `secondsUntilVolume` uses the same 99 for a volume that is never sent, and `mean` answers 0 when it has no window to average. All of these are ordinary numbers standing for the absence of a measurement.

The second fault is in the arithmetic. `kWindow` is 0.025, which has no exact binary representation, and 0.3 divided by it comes out just below 12. Truncation then gives window 11 instead of window 12. The loop in `mean` goes on to 0.325, which divides to 13, so window 12 is never read. Times taken from the log and shifted by round amounts can well lie on such edges.

The size of this error is easy to see with levels that equal their own window number. `mean(0.3, 0.4)` should average windows 12, 13, 14 and 15 and answer 13.5. The present loop reads 11, 13, 14 and 15 and answers 13.25. On a steady tone the difference disappears, but on a ramp, or next to the moment when the ducking lets go, the wrong window is a different level.

The third fault is in the cross-fade test. Its loop runs to `gongStart + kGongSeconds - 1.5`, which is 10.5 s after the gong starts. The script waits 10 s after the step that starts the gong, and that step probably waits 0.4 s of its own, as its counterpart without the gong does. The recordings then end about 10.4 s after the gong's start, so the last windows are probably not there. With the present `at` they read 0 in the plain run, fall under the 0.02 threshold and are skipped as silence.

For the missing measurement I choose a quiet NaN, named `kNotMeasured`. Each ordered comparison with a NaN is false, so a less-than, a greater-than or a near check on it fails, and it survives sums, ratios and logarithms on the way to the check. In `timeToFall` the comparison with the limit is false for it as well, so a missing window is no longer a fall.

Raising a test failure inside `at` is the obvious alternative. It would report once for each missing window, which can be hundreds of messages for a single average, and the helper would still have to return some number afterwards. A larger sentinel than 99 would leave the less-than problem exactly where it is. The NaN needs neither, and it costs one constant and the `<limits>` header.

For the edges I put the conversion from time to index in one place, `window`, and let the loops count whole indices. It adds a millionth of a window before taking the floor. That is 25 ns of time, far below anything these tests distinguish, and far above the rounding error of times of a minute or two. Accumulating `t += kWindow` goes away with it, so rounding errors no longer build up along a loop and each index in a range is read once.

Using the floor also settles times before the start. Today a negative time is clamped to 0 and silently reads the first window. With `window` it becomes a negative index, and `level` answers `kNotMeasured` for it, as it does for an index past the end. `mean` takes the windows from the one holding `from` up to, but not including, the one holding `to`. For spans that are a whole number of windows this is the count that the present loop intends.

The five-second limit in `timeToFall` stays, and so does its result when there is a fall: a number of windows times `kWindow`. If the level in the example drops to 0.1 from window 30 on, the fall is ten windows after window 20, which is 0.25 s. The steady recording answers `kNotMeasured`, whether it ends after one second or lasts ten.

In the cross-fade test the script has to wait longer, otherwise the stricter measure would expose its own short recordings. With 11 s they end about 0.9 s after the last window compared, and still before the 12 s gong is over. The two runs share this line, so they stay equally long. The second song of the fade lasts 30 s, so one more second does not reach its end.

I also want both recordings checked against the end of the range before the loop starts. Without this, a short recording would produce one NaN failure for each missing window, and none of them would name the cause. An assertion for each run says which one is too short. The 0.02 threshold, the -9 dB expectation and its 1 dB tolerance remain as they are, so the check on the fade's shape is not loosened anywhere.

The helper deserves tests of its own, since a fault in it weakens the sound checks that use it. They need no run of the program, only vectors. One should use levels equal to their index and read each edge and each middle, plus the average of 13.5. The other should pin the limits of a one-second recording: the last window reads 0.3, the time 1.0 and a negative time read nothing, an average that overruns or is empty reads nothing, and a steady level never falls.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include "tests/support/audio_fixtures.h"
@@ -19,6 +20,9 @@
 constexpr double kSongHz = 440, kNextSongHz = 680, kGong1Hz = 1320, kGong2Hz = 1760;
 constexpr double kToneAmplitude = 0.3;
 constexpr double kGongSeconds = 12;
+// The answer of a measurement that could not be made. It is neither less than,
+// greater than nor near anything, so no such check passes on it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The GONG panel's controls (card i counts from the top of the bank).
 std::string gongTab() {
@@ -50,32 +54,74 @@
         if (line.seconds >= from && line.command.rfind(prefix, 0) == 0 &&
             std::stoi(line.command.substr(prefix.size())) <= volume)
             return line.seconds - from;
-    return 99;
-}
-
+    return kNotMeasured;
+}
+
+// One tone's level in each window of a recording. Outside the recording there
+// is no silence but nothing to measure: kNotMeasured.
 struct Levels {
     std::vector<double> a;
-    double at(double t) const {
-        const size_t i = size_t(std::max(0.0, t) / kWindow);
-        return i < a.size() ? a[i] : 0;
-    }
+    // The number of the window `t` lies in. On a window's edge the division may
+    // come out just below the whole number; the small addition makes up for it.
+    static long window(double t) { return long(std::floor(t / kWindow + 1e-6)); }
+    double level(long i) const {
+        return i >= 0 && size_t(i) < a.size() ? a[size_t(i)] : kNotMeasured;
+    }
+    double at(double t) const { return level(window(t)); }
+    // Over the windows from the one of `from` up to, not including, that of `to`.
     double mean(double from, double to) const {
+        const long first = window(from), end = window(to);
         double sum = 0;
-        int n = 0;
-        for (double t = from; t < to; t += kWindow, ++n)
-            sum += at(t);
-        return n ? sum / n : 0;
-    }
-    // Seconds after `from` until the level first falls `db` below `reference`.
+        for (long i = first; i < end; ++i)
+            sum += level(i);
+        return end > first ? sum / double(end - first) : kNotMeasured;
+    }
+    // Seconds after `from` until the level first falls `db` below `reference`;
+    // kNotMeasured when the recording shows no such fall within 5 s.
     double timeToFall(double from, double reference, double db) const {
-        for (double t = from; t < from + 5; t += kWindow)
-            if (at(t) <= reference * std::pow(10, -db / 20)) return t - from;
-        return 99;
+        const double limit = reference * std::pow(10, -db / 20);
+        const long first = window(from), end = window(from + 5);
+        for (long i = first; i < end; ++i)
+            if (level(i) <= limit) return double(i - first) * kWindow;
+        return kNotMeasured;
     }
 };
 
 double dB(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// The measuring itself, on levels that are their own window's number.
+TEST(GongSound, ATimeOnAWindowsEdgeReadsTheWindowThatBeginsThere) {
+    Levels numbered;
+    for (int i = 0; i < 800; ++i)
+        numbered.a.push_back(i);
+    for (int i = 0; i < 800; ++i) {
+        EXPECT_DOUBLE_EQ(numbered.at(i / 40.0), i); // 0.3 / kWindow is just below 12
+        EXPECT_DOUBLE_EQ(numbered.at((i + 0.5) * kWindow), i);
+    }
+    EXPECT_DOUBLE_EQ(numbered.mean(0.3, 0.4), 13.5); // windows 12 to 15, each once
+}
+
+// A recording's end is not silence, and a level that stays up never falls.
+TEST(GongSound, NothingIsMeasuredOutsideTheRecording) {
+    const Levels steady{std::vector<double>(40, 0.3)}; // one second
+    EXPECT_DOUBLE_EQ(steady.at(0), 0.3);
+    EXPECT_DOUBLE_EQ(steady.at(0.99), 0.3);
+    EXPECT_TRUE(std::isnan(steady.at(1.0)));
+    EXPECT_TRUE(std::isnan(steady.at(-0.01)));
+    EXPECT_NEAR(steady.mean(0.5, 1.0), 0.3, 1e-9);
+    EXPECT_TRUE(std::isnan(steady.mean(0.5, 1.1)));
+    EXPECT_TRUE(std::isnan(steady.mean(0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(steady.timeToFall(0.5, 0.3, 8)));
+
+    const Levels tenSeconds{std::vector<double>(400, 0.3)};
+    EXPECT_TRUE(std::isnan(tenSeconds.timeToFall(0.5, 0.3, 8)));
+
+    Levels falling = steady;
+    for (size_t i = 30; i < falling.a.size(); ++i)
+        falling.a[i] = 0.1;
+    EXPECT_NEAR(falling.timeToFall(0.5, 0.3, 8), 0.25, 1e-9);
 }
 
 // One playlist song and two gongs: a gong alone with SLOW and with FAST
@@ -146,7 +192,8 @@
                         "dialog g1.mp3\n" + cardClick(0, kLoadX);
         s += "key ctrl+p\nwait 6\nclick 372 28\nwait 0.3\n";
         s += withGong ? cardClick(0, kPlayX) : "wait 0.4\n";
-        s += "wait 10\ndump d.txt\n";
+        // Beyond the last window compared below, 10.5 s after the gong's start.
+        s += "wait 11\ndump d.txt\n";
         const std::string wav = dir.file("out.wav"), log = dir.file("mci.txt");
         auto r = scenario::run(dir.path(), s, {"--render", wav, "--mci-log", log},
                                scenario::isolatedEnvironment(dir.path()));
@@ -168,9 +215,14 @@
         int compared = 0;
         // The fade's loops step the ducking once a tick, up to 80 ms: it takes
         // longer to come down than between songs.
-        for (double t = gongStart + 1.5; t < gongStart + kGongSeconds - 1.5; t += kWindow) {
-            if (plain.at(t) < 0.02) continue; // that song is silent here
-            EXPECT_NEAR(dB(ducked.at(t) / plain.at(t)), -9.0, 1.0) << hz << " Hz at " << t << " s";
+        const long first = Levels::window(gongStart + 1.5);
+        const long end = Levels::window(gongStart + kGongSeconds - 1.5);
+        ASSERT_GE(long(plain.a.size()), end) << "the recording without the gong is too short";
+        ASSERT_GE(long(ducked.a.size()), end) << "the recording with the gong is too short";
+        for (long i = first; i < end; ++i) {
+            if (plain.level(i) < 0.02) continue; // that song is silent here
+            EXPECT_NEAR(dB(ducked.level(i) / plain.level(i)), -9.0, 1.0)
+                << hz << " Hz at " << double(i) * kWindow << " s";
             ++compared;
         }
         EXPECT_GT(compared, 20) << hz << " Hz";
